The camera tests only ever look at the view and frustum of a camera with the default lens. Aspect, near distance and far distance are never changed, and no camera is updated after its field of view is set. A camera that ignored these settings in its projection or frustum would still pass. Please cover a camera with a different field of view, aspect, near and far distance: its projection, its frustum planes, its point and box visibility, a moved and turned camera, and settings changed while the camera is inactive. The existing checks should stay.

The camera has four lens settings: field of view, aspect, near distance and far distance. Each has a setter, and Update is documented to compute the view, the projection and the frustum while the camera is active. The present tests read the results of that computation only for the default values. The depth checks use 0.1 and 10000, and the far plane is tested around z = 10000. These are the numbers the camera starts with, so the tests cannot tell a setting that is used from a constant that happens to be equal.

That is the gap. If the projection were built with a fixed far distance of 10000, SetFar would have no effect and no check would notice. The same holds for SetAspect and SetNear. For SetFieldOfView, the half-angle tangent is a separate stored value, so a correct tangent says nothing about the projection. Only an Update after the setters, followed by a look at the matrix and the frustum, connects the setting to what is drawn and culled.

I want one alternative lens that differs from the default in all four settings and gives round numbers. A field of view of kHalfPi makes the half-angle tangent 1, so at depth z the view is 2z high. With an aspect of 2 it is 4z wide. A near distance of 2 and a far distance of 50 are far enough from 0.1 and 10000 that probe points can sit clearly on one side under one lens and on the other side under the other lens.

DefaultView already gives a camera at the origin that is updated once, so the natural step is a WideView that derives from it, applies the lens and updates again. Going through a second Update is deliberate: it shows that a running camera picks up new settings, not just a fresh one. The setters themselves go into a small helper, UseWideLens, because two tests need the same lens on a camera that WideView cannot provide: one is placed elsewhere and one is inactive.

I considered giving DefaultView parameters for the lens, with the default values as default arguments. That would make the existing tests set 1.3333334, 0.1 and 10000 explicitly before looking at the results, and they would then no longer prove that an untouched camera works. Keeping DefaultView as it is preserves that meaning, and the new fixture stays a visible exception.

For the projection, the expected scales are 1 vertically and 0.5 horizontally. I compare them with a tolerance of 1e-5, because kHalfPi is a rounded float and its half-angle tangent need not be exactly 1. Depth must be 0 at z = 2 and 1 at z = 50. With the default lens, the same two points give about 0.95 and about 0.998, so either setting being ignored fails clearly. The point (20, 10, 10) must land on the corner (1, 1) of the projected view, which ties field of view and aspect together.

For the frustum planes, I check points that lie exactly on the four side planes at depth 10: x at plus and minus 20, y at plus and minus 10. Their distances must be near 0. The planes are normalised, so the far plane can be checked as a real length: a point at z = 49 is 1 unit inside it. That plane comes from a difference between nearly equal matrix entries, as the existing comment about the far plane says, so I allow 1e-2 there.

The near plane needs more care. The matrix maps the near distance to depth 0, but the frustum header does not say which clip bound the near plane is taken from. If it comes from w + z rather than from z alone, it lies at about z = 1.02 for this lens instead of z = 2. I therefore test only points that are clear under both readings: 0.5 must be outside and 3 must be inside. Pinning the plane at exactly 2 would assert something the header does not promise.

Visibility is best shown as a contrast between the two lenses. At depth 10 the default view reaches about 5.5 to the side, while the wide one reaches 20. The point (15, 0, 10) is therefore outside the first and inside the second. A point at 0.5 ahead does the opposite, since the default near distance is only 0.1. A box from x = 12 to 13 at depths 10 to 11 is seen only by the wide lens, and a box at depths 60 to 61 only by the default one. The boxes go through the camera's integer IsBoxVisible, as two existing checks do.

The turned camera at (0, 0, -5) looking along +x is a good place to check that the far distance follows the direction. The point (60, 0, -5) is 60 ahead of it, so it is inside with a far distance of 10000. After the lens changes and the camera updates, that point must be outside, while (40, 0, -5) remains inside. This also confirms that the second Update keeps the position and rotation.

The inactive case already checks that a rotation does not reach the frustum. Lens settings deserve the same treatment, plus the way back. With the camera inactive, the wide lens is set and Update runs, and (0, 0, 100) must still be inside because the old frustum is kept. After SetActive(1) and another Update it must be outside, and (15, 0, 10) must be inside. I leave the projection matrix out of the inactive half: it shares the scale-matrix slot, and the object update probably rewrites that slot.

None of this needs a device, because ApplyView and Render stay out of it, and a frame time of 0 keeps the physics from moving the camera. The expectations rest on the documented meaning of the setters and of PerspectiveFovLH. I still have to confirm that the camera's Update passes all four stored settings through to the projection, which the member names and the header comments make very likely.

@@ -14,6 +14,25 @@
     CFrameWorld world{0.0f};
     CCamera camera{&world};
     DefaultView() { camera.Update(); }
+};
+
+// A lens unlike the default one in all four settings; the next Update takes it over.
+// At depth z the view is 2z high and 4z wide.
+void UseWideLens(CCamera &camera)
+{
+    camera.SetFieldOfView(kHalfPi);
+    camera.SetAspect(2.0f);
+    camera.SetNear(2.0f);
+    camera.SetFar(50.0f);
+}
+
+// The default view switched to the wide lens and updated again.
+struct WideView : DefaultView {
+    WideView()
+    {
+        UseWideLens(camera);
+        camera.Update();
+    }
 };
 
 } // namespace
@@ -48,6 +67,20 @@
     // Depth 0 at the near plane, 1 at the far plane.
     EXPECT_NEAR(projection.TransformCoord({0, 0, 0.1f}).z, 0.0f, 1e-5f);
     EXPECT_NEAR(projection.TransformCoord({0, 0, 10000.0f}).z, 1.0f, 1e-5f);
+}
+
+TEST(Camera, ProjectionFollowsTheLens)
+{
+    WideView v;
+    const CMatrix projection = v.camera.GetProjectionMatrix();
+    EXPECT_NEAR(projection.m[1][1], 1.0f, 1e-5f);
+    EXPECT_NEAR(projection.m[0][0], 0.5f, 1e-5f);
+    EXPECT_NEAR(projection.TransformCoord({0, 0, 2.0f}).z, 0.0f, 1e-5f);
+    EXPECT_NEAR(projection.TransformCoord({0, 0, 50.0f}).z, 1.0f, 1e-5f);
+    // The corner of the view 10 ahead.
+    const CVector3 corner = projection.TransformCoord({20, 10, 10});
+    EXPECT_NEAR(corner.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(corner.y, 1.0f, 1e-5f);
 }
 
 TEST(Camera, ViewFollowsPlacementAndDirection)
@@ -67,6 +100,12 @@
     EXPECT_NEAR(ahead.z, 3.0f, 1e-5f);
     EXPECT_TRUE(camera.GetFrustum()->IsPointInside(3, 0, -5));
     EXPECT_FALSE(camera.GetFrustum()->IsPointInside(-3, 0, -5)); // behind
+    // The far distance runs along the camera's direction.
+    EXPECT_TRUE(camera.GetFrustum()->IsPointInside(60, 0, -5));
+    UseWideLens(camera);
+    camera.Update();
+    EXPECT_FALSE(camera.GetFrustum()->IsPointInside(60, 0, -5));
+    EXPECT_TRUE(camera.GetFrustum()->IsPointInside(40, 0, -5));
 }
 
 TEST(Camera, InactiveCameraKeepsItsFrustum)
@@ -78,6 +117,19 @@
     v.camera.Update();
     EXPECT_EQ(v.camera.GetFrustumPlane(FRUSTUM_LEFT).normal, before.normal);
     EXPECT_FLOAT_EQ(v.camera.GetFrustumPlane(FRUSTUM_LEFT).d, before.d);
+}
+
+TEST(Camera, LensSetWhileInactiveCountsOnceActive)
+{
+    DefaultView v;
+    v.camera.SetActive(0);
+    UseWideLens(v.camera);
+    v.camera.Update();
+    EXPECT_TRUE(v.camera.GetFrustum()->IsPointInside(0, 0, 100)); // still the default far plane
+    v.camera.SetActive(1);
+    v.camera.Update();
+    EXPECT_FALSE(v.camera.GetFrustum()->IsPointInside(0, 0, 100));
+    EXPECT_TRUE(v.camera.GetFrustum()->IsPointInside(15, 0, 10));
 }
 
 TEST(Frustum, PlanesOfTheDefaultView)
@@ -97,6 +149,20 @@
     EXPECT_LT(v.camera.GetFrustumPlane(FRUSTUM_FAR).Distance({0, 0, 10100.0f}), 0.0f);
 }
 
+TEST(Frustum, PlanesFollowTheLens)
+{
+    WideView v;
+    // The edges of the view 10 ahead lie on the side planes.
+    EXPECT_NEAR(v.camera.GetFrustumPlane(FRUSTUM_RIGHT).Distance({20, 0, 10}), 0.0f, 1e-4f);
+    EXPECT_NEAR(v.camera.GetFrustumPlane(FRUSTUM_LEFT).Distance({-20, 0, 10}), 0.0f, 1e-4f);
+    EXPECT_NEAR(v.camera.GetFrustumPlane(FRUSTUM_BOTTOM).Distance({0, -10, 10}), 0.0f, 1e-4f);
+    EXPECT_NEAR(v.camera.GetFrustumPlane(FRUSTUM_TOP).Distance({0, 10, 10}), 0.0f, 1e-4f);
+    EXPECT_NEAR(v.camera.GetFrustumPlane(FRUSTUM_FAR).Distance({0, 0, 49}), 1.0f, 1e-2f);
+    // The near plane only loosely: points well before and behind the near distance.
+    EXPECT_LT(v.camera.GetFrustumPlane(FRUSTUM_NEAR).Distance({0, 0, 0.5f}), 0.0f);
+    EXPECT_GT(v.camera.GetFrustumPlane(FRUSTUM_NEAR).Distance({0, 0, 3}), 0.0f);
+}
+
 TEST(Frustum, Tests)
 {
     DefaultView v;
@@ -127,3 +193,19 @@
     EXPECT_FALSE(v.camera.IsBoxVisible(100, 0, 5, 101, 1, 6)); // far to the right
     EXPECT_TRUE(f.IsBoxVisible(CVector3(-100, -100, 5), CVector3(100, 100, 6))); // larger than the view
 }
+
+TEST(Frustum, VisibilityFollowsTheLens)
+{
+    DefaultView normal;
+    WideView wide;
+    // To the side: only the wide lens reaches there.
+    EXPECT_FALSE(normal.camera.GetFrustum()->IsPointInside(15, 0, 10));
+    EXPECT_TRUE(wide.camera.GetFrustum()->IsPointInside(15, 0, 10));
+    EXPECT_FALSE(normal.camera.IsBoxVisible(12, -1, 10, 13, 1, 11));
+    EXPECT_TRUE(wide.camera.IsBoxVisible(12, -1, 10, 13, 1, 11));
+    // Too near or too far for the wide lens only.
+    EXPECT_TRUE(normal.camera.GetFrustum()->IsPointInside(0, 0, 0.5f));
+    EXPECT_FALSE(wide.camera.GetFrustum()->IsPointInside(0, 0, 0.5f));
+    EXPECT_TRUE(normal.camera.IsBoxVisible(-1, -1, 60, 1, 1, 61));
+    EXPECT_FALSE(wide.camera.IsBoxVisible(-1, -1, 60, 1, 1, 61));
+}
